At start-up, setup reads its settings file through the system's profile function, which goes back to the file for each value asked for. A product with long entry lists therefore pays for the same file again and again before its first dialog appears, and a slow disc or network share makes that worse. An ordinary settings file should be read from disk once, with its values then served from memory. The loaded settings must stay the same. Values that begin with a quotation mark, and files that cannot safely be handled as plain text, may still go through the system.

ReadProfile is a thin wrapper: whatever section and key it is given, it calls GetPrivateProfileStringA with the settings path as its context. That function has no handle or parsed state that the caller can keep, so each value means going back to the file and searching it from the top. LoadSettings passes this reader to LoadSetupSettings, which fills every field and the four entry lists of SetupSettings. The lists are numbered keys, so there is probably one call for each entry, and the cost grows with both the number of entries and the length of the file.

The portable core and setup.h already declare what I need. ReadIniText is a profile reader over an IniText, with the same ProfileReadFn signature, and that type is documented as having the contract of GetPrivateProfileStringA. ReadWholeFile reads a file up to a given limit and reports whether it succeeded. Reading the bytes once and answering from them removes the repeated file access, and LoadSetupSettings needs no change. Each lookup still probably scans the text, but a scan in memory is far cheaper than opening and reading a file.

I considered building an index of sections and keys in this file instead. It would make lookups faster still, but it would be another INI parser with its own rules for spaces, comments and repeated keys, next to one that already exists. GetPrivateProfileSectionA would also cut the number of calls, but I would then have to split its lines myself. Reusing ReadIniText keeps the parsing in one place.

The two readers may differ on quotation marks. The system removes a matching pair of single or double quotes around a value, and the description of ReadIniText does not say whether it does the same. I therefore check the first byte of the value that comes back from memory, and if it is either kind of quote, ReadProfile asks the system for that value. This costs one system call for that entry and leaves the others fast. A request with a null key returns a list of key names rather than a value, so the check does not apply to it.

Take a file with Title=Sample and an entry 2="read me.txt". Today both values come from GetPrivateProfileStringA, which gives Sample and read me.txt, the second without its quotes. With the new reader, Sample comes from memory and is returned at once. If ReadIniText leaves the quotes on, the second buffer begins with a double quote, so the system reads that entry again and still gives read me.txt. If ReadIniText removes them itself, the result is already right.

The other risk is a file that is not plain byte text. The system understands UTF-16, where an ASCII character such as the opening bracket is stored as 5B 00, while a byte reader would find no sections in it. OpenSettings therefore looks through the bytes once and keeps the text only if it has no control characters other than CR and LF. The zero byte rules UTF-16 out, and a stray 1A or a tab also sends the file to the system. That is stricter than necessary for tabs, but the only price is today's speed.

A file that is missing, unreadable or longer than 4 MB also leaves inMemory at 0, so ReadProfile behaves exactly as it does now. For a missing file, that means empty values and the existing error message from LoadSettings. The bytes live in a local variable of LoadSettings and are released when it returns. This is safe because SetupSettings holds its own character arrays and strings and does not point into the reader's text.

Tests should load the same settings through both routes and compare every field: a plain file, one with values in single and double quotes, one saved as UTF-16, one containing a tab, and an empty one. They should also cover a value longer than its buffer, because LoadSetupSettings must refuse it on either route. Spaces around the equals sign deserve a case too, since there I rely on ReadIniText keeping the contract its type promises.

@@ -14,6 +14,17 @@
 
 const char UNINSTALL_KEY[] = "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\";
 const char HANDOVER_VARIABLE[] = "SETUP_HANDOVER";
+
+// A settings file of more bytes is left to the system's reader.
+const size_t SETTINGS_TEXT_LIMIT = 4 << 20;
+
+// Where the settings come from: the file's bytes, read once, when inMemory
+// is set; else the file, which the system goes back to for each value.
+struct SettingsSource {
+    IniText text;
+    const char* path;
+    int inMemory;
+};
 
 #ifndef LOAD_LIBRARY_SEARCH_SYSTEM32
 #define LOAD_LIBRARY_SEARCH_SYSTEM32 0x00000800
@@ -71,7 +82,15 @@
 
 static size_t ReadProfile(void* context, const char* section, const char* key, char* buffer, size_t size)
 {
-    return GetPrivateProfileStringA(section, key, "", buffer, (DWORD)size, (const char*)context);
+    SettingsSource* source = (SettingsSource*)context;
+    if (source->inMemory) {
+        size_t length = ReadIniText(&source->text, section, key, buffer, size);
+        // The system takes the quotes off a quoted value, so a value that
+        // begins with one is left to it; a list of key names is not.
+        if (!key || (buffer[0] != '"' && buffer[0] != '\''))
+            return length;
+    }
+    return GetPrivateProfileStringA(section, key, "", buffer, (DWORD)size, source->path);
 }
 
 // The folder of an earlier installation, from its uninstall entry.
@@ -82,9 +101,27 @@
         strcpy(g_setup.installFolder, installFolder);
 }
 
+// Reads the settings file into source. A file that cannot be had whole, or
+// that holds control characters other than line ends (UTF-16 text has zero
+// bytes), is not served from memory: the system reads it as it sees fit.
+static void OpenSettings(const char* path, SettingsSource* source)
+{
+    source->path = path;
+    source->inMemory = 0;
+    if (ReadWholeFile(path, SETTINGS_TEXT_LIMIT, &source->text.bytes) != FILE_READ)
+        return;
+    for (unsigned char c : source->text.bytes) {
+        if (c < ' ' && c != '\r' && c != '\n')
+            return;
+    }
+    source->inMemory = 1;
+}
+
 static int LoadSettings()
 {
-    ProfileReader reader = {ReadProfile, g_setup.settingsPath};
+    SettingsSource source;
+    OpenSettings(g_setup.settingsPath, &source);
+    ProfileReader reader = {ReadProfile, &source};
     if (!LoadSetupSettings(reader, &g_settings) ||
         !DefaultInstallFolder(g_setup.windowsDir, g_settings.folder, g_setup.installFolder)) {
         Message(nullptr, "設定ﾌｧｲﾙが壊れているか、または見つかりません。", nullptr, MB_ICONERROR);
